The throw-mode benchmarks only cover the finger holding a pull. Nothing measures what follows the release, when the launched ball is moved by the physics and can run into the crates and cans. That is probably where a frame of this mode costs most, so a slowdown there goes unnoticed today. Please add a benchmark of whole engine frames during the flight, starting from a real pull and release. Building and tearing down the scene must stay out of the measured time. It should report allocations per frame like the existing benchmarks, whose results must keep their meaning.

The comment at the top describes the throw mode only while the finger holds a pull, and both benchmarks it names follow that. `BM_ThrowHoldFrame` runs whole engine frames with the crate pyramid and the can tower at rest, and `BM_ThrowHoldStep` runs only the manager's step. By that description the physics has little to do in either of them. The launch, which is the point of the mode, is not measured at all.

The flight is a different load. Once the finger lifts, `ThrowManager` hands the ball's body to the physics and applies the pull's force as an impulse. From then on the ball is simulated, and it can wake the crates and cans if it reaches them. I expect these frames to cost more than the hold frames, but that is an inference, and a benchmark is the way to find out.

The main obstacle is that a flight cannot be repeated in place. `ObjectThrowed` is never cleared once an object is launched, and crates that have been knocked over stay down. The pattern of the hold benchmarks, with one scene built before the loop and one frame per iteration, would therefore measure a short flight followed by a long tail of settled frames. The average would depend on how many iterations the library chooses.

So one iteration becomes one whole flight of a fixed length. Each iteration builds a fresh `HoldingScene`, releases the pull and then times `kFlightFrames` frames, which is 120 frames, or two seconds of game at `kDt`. The engine feeds a fixed step and is deterministic for the same seed and input, so each iteration should replay the same flight. I considered picking the next ball in the same scene instead, but the targets would differ from throw to throw and the supply of balls is limited.

Building the scene has to stay off the clock, and so does destroying it. I pause the timer before construction, resume it just before the frames, and pause it again before `s.reset()`. The scene is held by a `std::unique_ptr` so that its teardown happens at that explicit point, not at the closing brace after the timer has resumed. This also respects the rule that only one `Engine` exists at a time, because each scene is gone before the next one is built.

The price is wall time. The library picks the iteration count from the timed part, so the untimed set-up is repeated as often as the flight. Pausing the timer also has a small cost of its own, but it is spread over 120 frames and does not matter at this scale. Pausing around each single frame would be a poor choice for exactly that reason.

The release belongs in `HoldingScene`, next to `pulling()`, because that struct already owns the finger position and the input phase. `Release()` feeds phase 2 for one frame at the `finger` position and then sets the phase to 0, so the flight gets no further input. The release frame is not timed. The engine steps the physics before it updates components, so a launch made in that frame's `Update` first moves the ball in the next frame, which is the first one on the clock.

The benchmark must not quietly time a scene in which nothing was thrown. `launched()` therefore reads `ObjectThrowed` on the manager's current object, which remains the last one thrown after a release. If the pull never started or the ball was not launched, the benchmark calls `SkipWithError` with its own message and returns at once. Returning matters here, because the timer is paused at that point and must not be resumed on a state that has already been skipped.

The allocation counter needs care with its divisor. The two existing benchmarks divide by `state.iterations()`, which is right for them because one iteration is one frame or one step. With 500 allocations over 1000 iterations they report 0.5. For the flight, 240 allocations over 2 iterations cover 240 frames, so the correct value is 1.0, whereas dividing by iterations would give 120. I move the division into `ReportAllocs`, which takes the number of frames explicitly. The hold benchmarks pass `state.iterations()` and still report 0.5 in the first example.

The counter is read inside the timed stretch, after the timer resumes and before it pauses. That way neither the scene's construction and destruction nor anything the timer calls might allocate ends up in the count. Reading it is cheap compared with 120 engine frames. I do not promise 0 for the flight, since new contacts may well make the physics allocate. The header comment therefore keeps the expectation of 0 for the hold benchmarks and says that the flight only reports its number.

The time printed for the new benchmark is for a whole flight, not for a frame, so it cannot be compared directly with `BM_ThrowHoldFrame`. I use milliseconds as the unit and call `SetItemsProcessed` with the frame count, so the items per second are frames per second. For 2 iterations that is 240 items. The header comment says that one iteration is a flight, because a reader who compares the raw times would otherwise be misled.

There is no unit test to write for this, but the benchmark should check its own preconditions, and the two skip messages do that. When I run it, I want to see it finish without an error, report an allocation figure that repeats between runs, and leave the hold counters as they were. I also still have to check that two seconds is enough for the ball to reach the pyramid with the scene's own pull settings. If it is not, `kFlightFrames` is the one value to raise. `uint64_t` now appears in a helper's signature as well, so I include `<cstdint>` directly.

@@ -1,11 +1,18 @@
-// The throw mode while the finger holds a pull: every frame moves the 24 dots of the
-// predicted flight and nothing is created. `BM_ThrowHoldFrame` runs whole engine frames of
-// the throw scene (input, physics with the crate pyramid and can tower at rest, every
-// component, tweens) with the pointer held and moving; `BM_ThrowHoldStep` runs only the
-// throw manager's step (which moves the dots) for comparison. Both report the heap
-// allocations per frame (`allocs_per_frame`, expected 0).
+// The throw mode in its two phases: the finger holding a pull, and the flight after it.
+//
+// Hold: every frame moves the 24 dots of the predicted flight and nothing is created.
+// `BM_ThrowHoldFrame` runs whole engine frames of the throw scene (input, physics with the
+// crate pyramid and can tower at rest, every component, tweens) with the pointer held and
+// moving; `BM_ThrowHoldStep` runs only the throw manager's step (which moves the dots) for
+// comparison. Both report the heap allocations per frame (`allocs_per_frame`, expected 0).
+//
+// Flight: `BM_ThrowFlight` runs whole engine frames from the release on, with the ball
+// given to the physics. One iteration is one flight of kFlightFrames frames in a fresh
+// scene (built and torn down off the clock), so its time is per flight and its items are
+// frames. It reports `allocs_per_frame` too, with no expected value: contacts may allocate.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,8 +28,17 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// Length of a measured flight: two seconds of game.
+constexpr int kFlightFrames = 120;
+
+// Reports inAllocs heap allocations made over inFrames frames (or steps).
+void ReportAllocs(benchmark::State& ioState, uint64_t inAllocs, int64_t inFrames) {
+  ioState.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(inAllocs) / static_cast<double>(inFrames));
+}
 
 // The throw scene with a ball picked, landed and a pull under way (the finger down).
+// `Release` ends the pull and launches the ball; a scene is good for one launch.
 struct HoldingScene {
   std::unique_ptr<Engine> engine;
   ThrowManager* manager = nullptr;
@@ -71,6 +87,17 @@
     engine->Frame(kDt);
   }
   bool pulling() const { return manager != nullptr && manager->isDragging && manager->isCanThrow; }
+  // Lifts the finger, which launches the ball with the force of the pull; it starts to move
+  // in the next frame. False when nothing was launched.
+  bool Release() {
+    target = finger;
+    Feed(2);
+    phase = 0;  // no more input during the flight
+    return launched();
+  }
+  bool launched() const {
+    return manager != nullptr && manager->ThrowObject && manager->ThrowObject->ObjectThrowed;
+  }
 };
 
 void BM_ThrowHoldFrame(benchmark::State& state) {
@@ -86,8 +113,7 @@
   }
   const uint64_t allocs = bench::AllocCount() - before;
   if (!s.pulling()) state.SkipWithError("the pull ended during the run");
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+  ReportAllocs(state, allocs, state.iterations());
 }
 BENCHMARK(BM_ThrowHoldFrame);
 
@@ -104,10 +130,40 @@
     benchmark::ClobberMemory();
   }
   const uint64_t allocs = bench::AllocCount() - before;
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+  ReportAllocs(state, allocs, state.iterations());
 }
 BENCHMARK(BM_ThrowHoldStep);
 
+void BM_ThrowFlight(benchmark::State& state) {
+  uint64_t allocs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A thrown ball stays thrown and the targets stay down: every flight needs a new scene.
+    auto s = std::make_unique<HoldingScene>();
+    if (!s->pulling()) {
+      state.SkipWithError("the pull did not start");
+      return;
+    }
+    if (!s->Release()) {
+      state.SkipWithError("the ball was not launched");
+      return;
+    }
+    state.ResumeTiming();
+    const uint64_t before = bench::AllocCount();
+    for (int i = 0; i < kFlightFrames; ++i) {
+      s->engine->Frame(kDt);
+      benchmark::ClobberMemory();
+    }
+    allocs += bench::AllocCount() - before;
+    state.PauseTiming();
+    s.reset();  // torn down off the clock, before the next engine is made
+    state.ResumeTiming();
+  }
+  const int64_t frames = static_cast<int64_t>(state.iterations()) * kFlightFrames;
+  state.SetItemsProcessed(frames);
+  ReportAllocs(state, allocs, frames);
+}
+BENCHMARK(BM_ThrowFlight)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace rs
